A mistyped marker in the documentation pages can drop out of the example tests unseen. An `example` comment without the colon after its name, or with nothing after the name, is skipped. A second `messages`, `dump`, `read` or `directory` marker, or a second `file` marker with the same file name, is accepted without complaint, and so is a `read` marker that names no file. The page then shows text that no test compares with the library. Such markers should make their example fail with the marker's line number, and tests should pin this down. Correct markers must keep their meaning.

The example tests are only worth something if every `example` marker on a page reaches them. Today `examples_of` decides that with one condition: it continues past any block that has fewer than three words, whose first word is not `example`, or whose second word does not end with a colon. That single condition mixes two different situations. A block with another first word is none of this test's business, whereas a block that starts with `example` and is badly formed is a mistake on the page.

Take the marker words `example basic messages`, where the colon is missing. There are three words and the first is `example`, but `basic` does not end with a colon, so the block is dropped. If the same example also has a correct `dump` marker, it probably still passes as long as the library writes no messages, and the message text on the page is never compared with anything. The words `example basic:` fare no better, because two words are fewer than three.

The second weakness is in `take_block`. The `read` and `directory` branches assign to `e.reads` and `e.directory` without looking at what is already there, and I expect the `messages` and `dump` branches to assign in the same way. With two `messages` markers for one example, the second text would then replace the first, and the first stays on the page unchecked. The `file` branch appends instead, so two `file` markers with one name give two entries, and the later text probably overwrites the earlier one when the files are written.

A smaller case is `read` with no names after it. The branch accepts it and stores an empty `rest` in `e.reads`, which is the same state as having no `read` marker. The comment describes the marker as `read FILE...`, so an empty one is an unfinished line. If I require `!rest.empty()`, it falls through the chain to the branch for markers that say nothing known, which should already report the line.

`doc_example` already has a `problem` string, and the parameterised test probably asserts that it is empty before doing anything else. I therefore want to record these mistakes there. Throwing or asserting while the parameters are collected would be worse, because that code runs when the suite is instantiated, outside any test. A recorded problem fails exactly one example and shows the marker's line.

For the collection step I filter only on the first word, and then check the name separately. A usable name is longer than one character and ends with a colon, which I strip before the lookup. When the colon is missing I keep the word as written, so `example basic messages` is attached to the existing example `basic` and that example fails. With a marker at line 40, the problem reads "marker at line 40 does not name its example as NAME:". A bare `example` gets an entry with an empty name and the same kind of message. The words `example basic:` now go on to `take_block`, which already copes with a missing third word by using an empty string.

For repeats I compute one boolean before the chain of branches. It looks at whether `reads`, `directory`, `messages` or `dump` is already filled for the marker at hand, and for `file` it compares the names already in `e.files`. Different file names within one example are normal and must stay allowed. Two `messages` markers at lines 10 and 20 now give "marker at line 20 repeats messages". The branches still run afterwards, which is harmless because a non-empty `problem` is enough. A later mistake may replace the text of an earlier one, but it can never clear it.

To test this I do not want to plant broken markers in the real pages. Splitting the loop over blocks from the reading of the document lets a test pass in `marked_block` values directly, and `examples_of` becomes a thin call that reads the page. `marked_block` is a plain struct with words, text and a line, so a small helper can build blocks from marker strings. The helper splits on whitespace with `std::istringstream`, which needs `<sstream>`.

The tests should cover three groups. One correct example with two differently named files and one of each other marker must give no problem, which guards against the repeat check being too eager. The malformed shapes must each give their exact message, including the missing colon on the second marker, so that the line number and the attachment to the existing example are both pinned. Each of the five marker kinds given twice must be reported at line 2.

The remaining risk is in the pages themselves. If `format.md` or `dump.md` already holds such a marker, its example will now fail, and that still has to be checked, although such a failure would be the point of the change. The comment that lists the markers also needs a sentence on repetition, since it currently says nothing about how often each may appear.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,8 @@
 //   <!-- example NAME: directory DIR -->    the files stand in DIR, which the variable names
 //   <!-- example NAME: messages -->         the message file
 //   <!-- example NAME: dump [KIND...] -->   the dump of templates, accesses, instances (all)
+// An example has each marker at most once, but a file marker for each of its files; one that
+// is repeated or malformed is the example's problem, which fails its test.
 struct doc_example {
     std::string doc, name, directory, problem;
     int line = 0;
@@ -51,9 +54,16 @@
     const std::string& what = block.words.size() > 2 ? block.words[2] : "";
     const std::vector<std::string> rest(
         block.words.begin() + std::min<std::size_t>(3, block.words.size()), block.words.end());
+    bool repeated = (what == "read" && !e.reads.empty()) ||
+                    (what == "directory" && !e.directory.empty()) ||
+                    (what == "messages" && e.messages) || (what == "dump" && e.dump);
+    for (const auto& file : e.files)
+        repeated = repeated || (what == "file" && rest.size() == 1 && file.first == rest[0]);
+    if (repeated)
+        e.problem = "marker at line " + std::to_string(block.line) + " repeats " + what;
     if (what == "file" && rest.size() == 1)
         e.files.emplace_back(rest[0], block.text);
-    else if (what == "read")
+    else if (what == "read" && !rest.empty())
         e.reads = rest;
     else if (what == "directory" && rest.size() == 1)
         e.directory = rest[0];
@@ -77,16 +87,28 @@
         e.problem = "marker at line " + std::to_string(block.line) + " says nothing known";
 }
 
+std::vector<doc_example> examples_in(const std::string& doc,
+                                     const std::vector<marked_block>& blocks) {
+    std::vector<doc_example> examples;
+    for (const marked_block& block : blocks) {
+        if (block.words.empty() || block.words[0] != "example")
+            continue;
+        std::string name = block.words.size() > 1 ? block.words[1] : "";
+        const bool named = name.size() > 1 && name.ends_with(':');
+        if (named)
+            name.pop_back();
+        doc_example& e = example_named(examples, doc, name, block.line);
+        if (named)
+            take_block(e, block);
+        else
+            e.problem = "marker at line " + std::to_string(block.line) +
+                        " does not name its example as NAME:";
+    }
+    return examples;
+}
+
 std::vector<doc_example> examples_of(const std::string& doc) {
-    std::vector<doc_example> examples;
-    for (const marked_block& block : marked_blocks(docs_path(doc))) {
-        if (block.words.size() < 3 || block.words[0] != "example" || !block.words[1].ends_with(':'))
-            continue;
-        const std::string& word = block.words[1];
-        take_block(example_named(examples, doc, word.substr(0, word.size() - 1), block.line),
-                   block);
-    }
-    return examples;
+    return examples_in(doc, marked_blocks(docs_path(doc)));
 }
 
 std::vector<doc_example> all_examples() {
@@ -154,6 +176,42 @@
                              return name;
                          });
 
+// The problem that the markers give their one example; they stand at lines 1, 2 and so on.
+std::string problem_of(const std::vector<std::string>& markers) {
+    std::vector<marked_block> blocks;
+    for (const std::string& marker : markers) {
+        marked_block& block = blocks.emplace_back();
+        block.line = static_cast<int>(blocks.size());
+        std::istringstream words(marker);
+        for (std::string word; words >> word;)
+            block.words.push_back(word);
+    }
+    const std::vector<doc_example> examples = examples_in("page.md", blocks);
+    return examples.size() == 1 ? examples[0].problem : "not one example";
+}
+
+TEST(DocMarkers, KnownOnesGivenOnceAreNoProblem) {
+    EXPECT_EQ(problem_of({"example a: file x", "example a: file y", "example a: read y x",
+                          "example a: directory d", "example a: messages", "example a: dump"}),
+              "");
+}
+
+TEST(DocMarkers, MalformedOnesAreReported) {
+    EXPECT_EQ(problem_of({"example"}), "marker at line 1 does not name its example as NAME:");
+    EXPECT_EQ(problem_of({"example a: file x", "example a messages"}),
+              "marker at line 2 does not name its example as NAME:");
+    EXPECT_EQ(problem_of({"example a:"}), "marker at line 1 says nothing known");
+    EXPECT_EQ(problem_of({"example a: read"}), "marker at line 1 says nothing known");
+}
+
+TEST(DocMarkers, RepeatedOnesAreReported) {
+    const std::vector<std::string> markers = {"file x", "read x", "directory d", "messages",
+                                              "dump"};
+    for (const std::string& marker : markers)
+        EXPECT_EQ(problem_of({"example a: " + marker, "example a: " + marker}),
+                  "marker at line 2 repeats " + marker.substr(0, marker.find(' ')));
+}
+
 // "<!-- excerpt FILE -->": the block is a run of lines of FILE, a path from the project's
 // top folder, which a test of its own keeps as the program writes it.
 class DocExcerpts : public ::testing::TestWithParam<std::string> {};
